The simulated C51 forgets unfinished work when a new packet arrives early: the reported wait then covers only the new packet. A host that sends too soon therefore looks faster than it could be. An early packet should wait until the MCU is free, with any firmware start it triggers delayed to match. Power-up should clear outstanding work. Hosts that wait should see the same timing as today.

Each complete packet goes to Process with now_us, the time at which its last piece arrives, and Process records when the MCU will be ready. Because that time is counted from arrival, a packet sent while an earlier one is still running replaces the earlier ready time instead of extending it. A host that skips the wait is rewarded for it, which is the opposite of what a simulator of a slow bootloader should show. The controller passes its own clock, now_us_, into every call to Piece, so the information needed to do better is already there.

I take the later of now_us and ready_at_us_ as the start and hand that to Process. Suppose ready_at_us_ is 5000 and a packet costing 1000 us arrives at 2000. Today the MCU becomes ready at 3000, so a fetch at 2000 reports a wait of 1000 us. With the later start it becomes ready at 6000, and the same fetch reports 4000 us. If the packet arrives at 7000 instead, the start is 7000 either way and the ready time stays 8000, so a host that waits sees no difference.

The firmware start needs the same treatment. restart_after_us is a delay relative to the current call, and today it is always kFirmwareStartUs, which is 1.5 s. If the packet that ends the write has to wait 3000 us for its turn, the restart has to come 3000 us later as well, or a long enough backlog would restart the camera before the MCU even reaches that packet. Adding start_us - now_us gives 1503000 us in this case, and exactly kFirmwareStartUs when the MCU is idle.

Refusing an early packet would be the other obvious choice, but it would make Piece reject sends that it accepts today, and nothing in the interface describes such a refusal. Queuing only the time keeps every send accepted. I leave the memory files changing on arrival, and a new packet still drops the previous reply, so this models the MCU's pace and not a full queue of pending packets. The opening comment should say so.

PowerUp now matters for ready_at_us_ too. A leftover value is harmless while every packet overwrites it, but once it feeds into the next start, work from before a power cycle would delay the first packet afterwards. Resetting it to zero prevents that. A test should pin down four cases: two packets sent at the same time add their costs, a packet sent at or after the ready time costs what it does now, an early end of write on a bootloader without CCD delays the restart by the remaining wait, and a packet sent right after PowerUp starts at once. Any existing test that sends packets back to back without advancing the clock and checks the wait still has to be checked against the longer times.

@@ -4,8 +4,10 @@
  * packet to Process, which matches the header, changes the flash or EEPROM file, stores one reply
  * and records when the MCU will be ready. Fetch pieces then drain that reply in chunks and report
  * how long the caller must still wait. Each new packet drops the previous reply, so fetching after
- * an unrecognized packet is refused. PowerUp discards a half-built packet, the reply and the erase
- * count.
+ * an unrecognized packet is refused. A packet that arrives before the MCU is ready waits its turn:
+ * its own time, and the firmware start it may cause, count from when the MCU is free. Only the time
+ * queues up; the flash or EEPROM file still changes on arrival. PowerUp discards a half-built
+ * packet, the reply, the erase count and the time of unfinished work.
  */
 #include "simulator/usb3/C51Mcu.h"
 #include "simulator/usb3/CameraBytes.h"
@@ -123,8 +125,15 @@
     packet_.insert(packet_.end(), piece + 6, piece + size);
     collecting_ = phase == 1;
     // Only a complete packet runs; a first piece just waits for its second.
-    if (phase != 1 && Process(packet_, bootloader, now_us))
-      answer.restart_after_us = kFirmwareStartUs;
+    if (phase != 1) {
+      // A packet that comes while the MCU still works on earlier ones is taken up when they are
+      // done. Process counts the packet's time from the moment it is given, so the times add up:
+      // with the MCU ready at 5000, a 1000 us packet arriving at 2000 is done at 6000, not 3000.
+      const uint64_t start_us = std::max(now_us, ready_at_us_);
+      // The restart is told relative to now, so the wait for the packet's turn comes on top.
+      if (Process(packet_, bootloader, start_us))
+        answer.restart_after_us = start_us - now_us + kFirmwareStartUs;
+    }
     answer.accepted = true;
     return answer;
   }
@@ -148,6 +157,8 @@
   reply_position_ = 0;
   has_reply_ = false;
   written_since_erase_ = 0;
+  // Work cut off by the power cycle must not hold up the first packet after it.
+  ready_at_us_ = 0;
 }
 
 }  // namespace sim
